The temp name tests say little about what GetTempFileNameA leaves in the directory. The test that makes 300 names does not notice an extra file beside them. The two-process test counts entries through a shell pattern that accepts any four characters as digits and ignores other files, and its failure shows only an exit status. No test covers a given number whose file already exists, or files left behind by failed calls. Please have the tests check the directory's real contents in these cases, because stray or overwritten temp files would otherwise go unnoticed.

The tests mostly look at what GetTempFileNameA returns, and much less at what it does to the directory. In the 300-name test, each returned name goes into the set names, and the final check is that the set has 300 members. That catches a repeated name. It cannot catch a call that creates one file, moves on to another name and returns only the second, because the first file never reaches the set.

The two-process test does look at the directory, but through `ls` and `grep -c`. The pattern `^~TF....\.TMP$` accepts any four characters where the digits belong, and it skips entries that do not match. Suppose the directory holds 299 good names and ~TF1a2b.TMP. The present command counts 300 and passes, although the lower-case digits are wrong. Suppose instead that it holds 300 good names and a stray file called probe. The count is again 300 and the test passes. When the check does fail, all it reports is that `system` returned something other than 0, with no hint of which entry is at fault.

What these checks lack is a way to read the directory inside the test. I want a small helper, EntriesOf, that returns the full name of each entry as a std::set<std::string>. The 300-name test already collects a set of that type, so the two can be compared directly, and googletest prints both sets when they differ. The helper takes the directory with its trailing slash and puts it in front of each file name. The results therefore have the same form as the names from GetTempFileNameA and can go straight to IsTempName.

I considered tightening the grep pattern to `[0-9A-F]` and adding a second command to count all entries. That would keep the dependence on a shell and on quoting a path into a command, and a failure would still be only an exit status. Reading the entries with opendir and readdir would work too, but it needs explicit handling of a failed open and a skip for the dot entries. std::filesystem::directory_iterator skips those two entries itself and throws when the directory cannot be read, which googletest reports as a failure of the test. The program already uses std::optional and nested namespace definitions, so C++17 is available, and `<filesystem>` is the only include to add.

With the helper, the 300-name test can require that names equals the directory's entries. The two-process test can require exactly 300 entries and then pass each one to IsTempName. In the first example above, the size is still 300, but ~TF1a2b.TMP fails the name check and is printed. In the second, the size is 301 and the test fails. The check for collisions is not weakened: if both processes received the same name, fewer than 300 files would exist. That test keeps directory without a slash, so the slash has to be added when calling both helpers.

A given number deserves a case of its own. The existing test is called GivenNumberOnlyFormsTheName, which implies that the call does not touch the file system. If the file already exists, its contents must therefore survive. I write "kept" to ~TF1A2B.TMP, ask for the number 0x1A2B, and expect that number back, the same path in name, the contents "kept", and that path as the sole entry. An implementation that created or truncated the file at that name would leave it empty and fail the contents check.

For failures, the interesting call is the one made after FailCalls, because it runs in a scratch directory that exists. It already has to return 0 after exactly one Create call, but a file left behind would pass today. Checking at the end of the test that the directory is empty also covers the failing calls made earlier in it. The standard library reads the directory without going through the platform services, so the check does not disturb the call counter, and it comes after the CallCount check anyway.

The comparisons rely on each scratch directory starting empty, and ScratchDirectory promises a fresh one. They also assume that GetTempFileNameA puts no helper file, such as a lock, in the directory. That is probably so, and such a file is exactly what these checks should reveal.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -24,6 +25,15 @@
             return false;
     }
     return name.compare(prefix.size() + 4, 4, ".TMP") == 0;
+}
+
+// The full names of all entries in `directory`, which ends with a slash as for IsTempName.
+std::set<std::string> EntriesOf(const std::string& directory) {
+    std::set<std::string> entries;
+    // A directory that cannot be read throws, which fails the calling test.
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        entries.insert(directory + entry.path().filename().string());
+    return entries;
 }
 
 class TempNamesTest : public test_support::PlatformTest {
@@ -68,6 +78,9 @@
         names.insert(name);
     }
     EXPECT_EQ(300u, names.size());
+    // The scratch directory starts empty, so it must now hold the returned names and nothing else:
+    // a call that tries several names may not leave an extra file behind.
+    EXPECT_EQ(names, EntriesOf(directory));
 }
 
 TEST_F(TempNamesTest, ProcessesNeverShareAName) {
@@ -86,10 +99,23 @@
     pid_t second = creator();
     ASSERT_EQ(0, platform_tests::WaitForChild(first));
     ASSERT_EQ(0, platform_tests::WaitForChild(second));
-    // The shell counts the matching entries; a collision between the two processes would leave
-    // fewer than 300.
-    std::string command = "test $(ls '" + directory + "' | grep -c '^~TF....\\.TMP$') -eq 300";
-    EXPECT_EQ(0, system(command.c_str()));
+    // A collision between the two processes would leave fewer than 300 entries, a stray file more.
+    // IsTempName also demands upper-case hex digits in each name.
+    const std::set<std::string> entries = EntriesOf(directory + "/");
+    EXPECT_EQ(300u, entries.size());
+    for (const std::string& name : entries) EXPECT_TRUE(IsTempName(name, directory + "/")) << name;
+}
+
+TEST_F(TempNamesTest, GivenNumberLeavesAnExistingFileAlone) {
+    const std::string existing = scratch.file("~TF1A2B.TMP");
+    test_support::WriteWholeFile(existing, "kept");
+    char name[MAX_PATH];
+    // The name is formed although it is taken; the file behind it is neither emptied nor replaced,
+    // and no second file appears.
+    EXPECT_EQ(0x1A2Bu, GetTempFileNameA((scratch.path() + "/").c_str(), "~TF", 0x1A2B, name));
+    EXPECT_EQ(existing, std::string(name));
+    EXPECT_EQ("kept", test_support::ReadWholeFile(existing));
+    EXPECT_EQ(std::set<std::string>{existing}, EntriesOf(scratch.path() + "/"));
 }
 
 TEST_F(TempNamesTest, GivenNumberOnlyFormsTheName) {
@@ -115,6 +141,8 @@
     platform::testing::FailCalls(platform::testing::Service::Create, 1);
     EXPECT_EQ(0u, GetTempFileNameA(scratch.path().c_str(), "~TF", 0, name));
     EXPECT_EQ(1, platform::testing::CallCount(platform::testing::Service::Create));
+    // None of the failed calls in this test may leave anything in the scratch directory.
+    EXPECT_EQ(std::set<std::string>(), EntriesOf(scratch.path() + "/"));
 }
 
 }  // namespace
